The header for these filters also declares row-level forms for code that streams rows: `channel_row`, `gray_row`, `abs_distance_row`, `color_distance_row`, the `linear_blur_5x5` overload that reads a `RowSource`, `linear_blur_5x5_streamed` and `Upscale2xRows`. It promises that they compute exactly the values of the whole-plane operations, but the tests here only compare whole-plane calls, so the two could drift apart unnoticed. Please add tests that hold these forms to that promise bit for bit, including partial square roots in `color_distance_row`, upscaling that starts at any source row, and the row order each streamed blur source sees.

The filters header offers two ways to reach the same arithmetic. One is the whole-plane interface behind `conversion()` and `filter()`, and the other is a set of row-level functions for pipelines that stream rows instead of holding every intermediate plane. The header states that each row-level form computes exactly the values of the whole-plane operation it names. That is a strong promise, because it means bit equality and not closeness.

The comment at the top of the test file describes hand-made planes, plain reference loops and the same filter run on row bands cut from a plane. All of these go through the whole-plane calls. A pipeline built on the row forms could therefore start to produce slightly different pixels, for instance after someone reorders a sum in only one of the two paths, and these tests would still pass. The implementations may well share their inner loops today, but I would have to check that, and a test should not depend on it.

The natural oracle is the whole-plane result itself. I could instead write a reference loop for each row form, as the file does for the blur and the upscale. That would duplicate the arithmetic and test a weaker statement, since the contract is about agreement with the plane operation. Comparing against `filter()` and `conversion()` checks the contract as it is written, and the tests that pin the plane values stay responsible for the values themselves.

Several tests need the same comparison of a plain vector of floats with one row of a `Component`, so I add a small helper, `expect_row`, next to `expect_near`. It checks the length against the width and then compares each float with `ASSERT_EQ`, reporting the coordinates of the first mismatch. A tolerance, as `expect_near` uses, would hide the one-ulp differences that these tests exist to find.

For the conversions I use a random colour image of 37 x 3 pixels. The width of 37 is deliberate: it is not a multiple of 8, so a loop that works on eight floats at a time has five pixels left over, and a mistake in a scalar tail would show. `channel_row` is compared with the red, green and blue planes for channels 0, 1 and 2. `gray_row` is compared with `to_grayscale` for the three policies, because each policy has its own formula.

A concrete pixel shows what this pins down. A red byte of 51 must come out of `channel_row` with channel 0 as 51 / 255, which is the same float that `to_rgb_components` stores in the red plane. If the row form multiplied by a rounded reciprocal while the plane form divided, some bytes could differ in the last bit. Today no assertion near the grayscale policies would notice that, whereas the new comparison fails at the exact coordinates.

`color_distance_row` needs more care because of its `root_n` argument. The function writes squared distances for n pixels and then takes the square root of the first `root_n` of them. With `root_n` 0 the row must equal `norm2_sq_distance`, and with `root_n` equal to the width it must equal `norm2_distance`. The value between those two is the interesting one, since no single whole-plane call gives a row that is part roots and part squares.

I take 10 as that middle value on a row of 37 pixels. Columns 0 to 9 must then match the rooted plane and columns 10 to 36 the squared plane. A pixel whose squared distance is 0.25 should read 0.5 in column 9 and 0.25 in column 10. Ten also crosses a block of eight, so an implementation that rounded `root_n` to whole blocks would be caught. I leave out values above the width: they are allowed for the rooted form, but they would only repeat the full-root case.

`Upscale2xRows` carries state between calls, so the place where streaming starts matters. The header lets it begin at a given source row and keeps a working set of four rows, which means that a stream starting in the middle has to build neighbours it never produced itself. I therefore try every start row for each size. On the 7 x 5 plane a stream that starts at row 3 makes two calls to `next`, and these must give rows 6 and 7 and then rows 8 and 9 of the full `upscale_2x` result.

There are two constructors, one for a plane and one for a `RowSource`. I step one object of each kind side by side and hold both to the same output rows, so a difference between them also becomes visible. The sizes include 1 x 1 and 1 x 3, where the replicated edges make up most of the input. The random values run from -0.2 to 1.2, so the final clamp to 0..1 has to happen in the streamed rows as well.

For the blur, a `RowSource` may answer in two ways: it returns a row stored elsewhere, or it fills the scratch row and returns that. The test source does the first for even rows and the second for odd rows, so both kinds meet inside one five-row window. An implementation that kept a pointer to a scratch row that had since been overwritten would give wrong sums and fail the comparison. The source only reads a const plane, which makes it safe to call from several threads.

The streamed form adds a promise about order: a band asks its own source for rows in increasing order. A source that really streams cannot go back, so this matters to callers and equal pixels alone do not prove it. Each source made by the test remembers the last row requested and expects the next request not to be lower. I use a non-fatal `EXPECT_GE` there because the lambda returns a pointer. That memory belongs to a single band's source, so it needs no lock.

The blur sizes are 700 x 1000, 3 x 9, 9 x 3 and 40 x 7. The first is the size that the existing banding test uses, so it probably runs on several threads. The next two are narrower or shorter than the five taps, where the plane passes through unchanged in that direction, and a function fed by rows could easily get that wrong. The background level is part of `Component` equality. The row-fed blurs return level 0, and planes from `random_component` have level 0 too, so comparing whole components is correct here.

I keep `linear_blur_5x5_rows` out of this change. It hands rows to sinks running on separate threads and overlaps its bands by a halo, so it needs its own bookkeeping and deserves a test of its own. The top comment gains a sentence about the row-level forms, worded so that it does not claim complete coverage. Only tests change, so what remains to be checked is that the implementation meets its documented contract on these inputs, which the header gives me good reason to expect.

@@ -3,8 +3,9 @@
  * which blur, differentiate, resize, crop, pad, measure distances and upscale those planes. Small
  * hand-made planes check exact values and edge rules. Large random planes are checked bit for bit
  * against plain reference loops and against the same filter run on row bands cut from the plane.
- * Most cases also check the background level a filter gives its result. Alpha handling on byte
- * images comes last: undoing premultiplication and blending onto a solid colour.
+ * Most cases also check the background level a filter gives its result. Row-level forms, which
+ * stream rows instead of whole planes, are held bit for bit to the whole-plane results. Alpha
+ * handling on byte images comes last: undoing premultiplication and blending onto a solid colour.
  */
 #include "bitmap/filters.h"
 
@@ -59,6 +60,13 @@
         ASSERT_EQ(c.width(), rows[y].size());
         for (std::uint32_t x = 0; x < c.width(); x++) EXPECT_NEAR(c.pixel(x, y), rows[y][x], tol) << "at (" << x << ", " << y << ")";
     }
+}
+
+// A row made by a row-level form must equal row y of the whole-plane result exactly.
+void expect_row(const Component& whole, std::uint32_t y, const std::vector<float>& row, const char* name)
+{
+    ASSERT_EQ(row.size(), whole.width()) << name;
+    for (std::uint32_t x = 0; x < whole.width(); x++) ASSERT_EQ(row[x], whole.pixel(x, y)) << name << " at (" << x << ", " << y << ")";
 }
 
 // Conversions
@@ -128,6 +136,31 @@
     unknown << static_cast<ToGrayscalePolicy>(7) << ' ' << ResizePolicy::NN;
     EXPECT_EQ(unknown.str(), "unknown nn");
     EXPECT_TRUE(conversion().to_grayscale(img, static_cast<ToGrayscalePolicy>(7)).empty());
+}
+
+TEST(Conversion, RowFormsMatchTheWholePlanes)
+{
+    // A width of 37 leaves a tail after the last whole group of 8 pixels.
+    constexpr std::uint32_t w = 37, h = 3;
+    Image<ColorPixel> img(w, h);
+    std::mt19937 gen(11);
+    for (ColorPixel& px : img) { px = ColorPixel{std::uint8_t(gen()), std::uint8_t(gen()), std::uint8_t(gen()), std::uint8_t(gen())}; }
+    const RGBComponents rgb = conversion().to_rgb_components(img);
+    const Component* const planes[] = {&rgb.red, &rgb.green, &rgb.blue};
+    std::vector<float> out(w);
+    for (std::uint32_t y = 0; y < h; y++)
+    {
+        for (int channel = 0; channel < 3; channel++)
+        {
+            channel_row(img.row(y), w, channel, out.data());
+            expect_row(*planes[channel], y, out, "channel_row");
+        }
+        for (const auto policy : {ToGrayscalePolicy::Avg, ToGrayscalePolicy::CieY, ToGrayscalePolicy::Max})
+        {
+            gray_row(rgb.red.row(y), rgb.green.row(y), rgb.blue.row(y), out.data(), w, policy);
+            expect_row(conversion().to_grayscale(rgb, policy), y, out, "gray_row");
+        }
+    }
 }
 
 // Gradients
@@ -336,6 +369,32 @@
     EXPECT_EQ(n.get_background_level(), 1.f);
     expect_near(filter().norm2_sq_distance(rgb, {1, 1, 1, 0}), {{2.f / 3.f, 1.f, (0.64f + 0.36f + 0.16f) / 3.f}});
     EXPECT_NEAR(filter().norm2_distance(rgb, {1, 1, 1, 1}).pixel(1, 0), 1.f, 1e-7f);  // black against white
+}
+
+TEST(Filter, DistanceRowFormsMatchTheWholePlanes)
+{
+    constexpr std::uint32_t w = 37, h = 2;
+    RGBComponents rgb(w, h);
+    rgb.red = random_component(w, h, 12);
+    rgb.green = random_component(w, h, 13);
+    rgb.blue = random_component(w, h, 14);
+    const std::array<float, 4> colour{0.2f, 0.4f, 0.6f, 1.f};
+    const Component level = filter().abs_distance(rgb.red, 0.5f);
+    const Component squares = filter().norm2_sq_distance(rgb, colour);
+    const Component roots = filter().norm2_distance(rgb, colour);
+    std::vector<float> out(w);
+    for (std::uint32_t y = 0; y < h; y++)
+    {
+        abs_distance_row(rgb.red.row(y), out.data(), w, 0.5f);
+        expect_row(level, y, out, "abs_distance_row");
+        // The first root_n values are distances and the rest stay squared: none, some, then all.
+        for (const std::uint32_t root_n : {0u, 10u, w})
+        {
+            color_distance_row(rgb.red.row(y), rgb.green.row(y), rgb.blue.row(y), out.data(), w, root_n, colour);
+            for (std::uint32_t x = 0; x < w; x++)
+                ASSERT_EQ(out[x], (x < root_n ? roots : squares).pixel(x, y)) << "root_n " << root_n << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // 2x upscaling
@@ -384,6 +443,31 @@
     }
 }
 
+TEST(Filter, Upscale2xRowsMatchTheWholePlane)
+{
+    for (const auto& [w, h] : {std::pair{1u, 1u}, {1u, 3u}, {7u, 5u}, {16u, 9u}})
+    {
+        const Component c = random_component(w, h, w * 31 + h, -0.2f, 1.2f);
+        const Component up = filter().upscale_2x(c);
+        std::vector<float> even(2 * w), odd(2 * w);
+        // Streaming may begin at any source row, and the rows made must not depend on where.
+        for (std::uint32_t start = 0; start < h; start++)
+        {
+            Upscale2xRows from_plane(c, start);
+            Upscale2xRows from_source(w, h, [&c](std::uint32_t y, float*) { return c.row(y); }, start);
+            for (std::uint32_t t = start; t < h; t++)
+            {
+                for (Upscale2xRows* rows : {&from_plane, &from_source})
+                {
+                    rows->next(even.data(), odd.data());
+                    expect_row(up, 2 * t, even, "even row");
+                    expect_row(up, 2 * t + 1, odd, "odd row");
+                }
+            }
+        }
+    }
+}
+
 // Planes large enough to be filtered in row bands on several threads: every row comes out as
 // when the same rows are filtered as a small plane, which runs in one piece. `halo` rows at the
 // cut edges of a piece differ from the large plane (the filter sees the piece's own edge there).
@@ -527,6 +611,32 @@
             ASSERT_EQ(back(x, y), (ColorPixel{px.r, px.g, px.b, 255})) << x << ", " << y;
             ASSERT_EQ(blended(x, y), row(x, 0)) << x << ", " << y;
         }
+    }
+}
+
+TEST(Filter, LinearBlur5x5FromRowSources)
+{
+    // One plane large enough for row bands, then planes narrower than 5, shorter than 5 and neither.
+    for (const auto& [w, h] : {std::pair{700u, 1000u}, {3u, 9u}, {9u, 3u}, {40u, 7u}})
+    {
+        const Component c = random_component(w, h, w + h, -0.2f, 1.2f);
+        const Component whole = filter().linear_blur_5x5(c);
+        // A source may return a stored row or fill the scratch row; this one alternates.
+        const RowSource source = [&c](std::uint32_t y, float* scratch) -> const float* {
+            if (y % 2 == 0) return c.row(y);
+            std::copy(c.row(y), c.row(y) + c.width(), scratch);
+            return scratch;
+        };
+        EXPECT_EQ(linear_blur_5x5(w, h, source), whole) << w << "x" << h;
+        // Each band has a source of its own, which must never be asked to go back.
+        const auto band_source = [&source]() -> RowSource {
+            return [&source, last = std::uint32_t{0}](std::uint32_t y, float* scratch) mutable {
+                EXPECT_GE(y, last);
+                last = y;
+                return source(y, scratch);
+            };
+        };
+        EXPECT_EQ(linear_blur_5x5_streamed(w, h, band_source), whole) << w << "x" << h;
     }
 }
 
